The look tab is careless with the settings file that all instances share. Dragging the brightness slider saves at every step. Cancel writes both split views and the dB cursor back even when nobody touched them, which can undo another instance's choice. Reset saves its eight values one at a time. Please save a brightness drag when it ends or when the tab closes during it, let Cancel write back just the choices that have changed, and let Reset save its values together. Without an oscilloscope, the scope toggles should start from the stored choices.

The weakness here is in how the tab uses the settings file, not in what it shows. `writeKey` opens an `AnalyzerSettings::ScopedProperties`, sets one value and calls `saveIfNeeded` straight away. That suits a single click, but a slider drag, a Cancel and a Reset all reuse it, and each of them needs something different. The file belongs to every instance in every process of the user, and an accessor holds a cross-process lock while it is open, so careless access affects more than this tab.

Brightness is the plainest case. `onValueChange` calls `brightnessChanged`, which sets the spectrum, sets the oscilloscope if there is one, and then calls `writeKey ("displayBrightness", value)`. If a drag yields twenty value changes that end at 0.6, the present code opens the file twenty times and saves nineteen values that are replaced almost at once. The views do need all twenty steps, but the file needs only the last one.

I therefore keep the live calls as they are and make only the save conditional. `getThumbBeingDragged` returns -1 when no thumb is held, so a value change outside a drag is still saved immediately. During a drag the save is left to `onDragEnd`. In the example, the views still move twenty times and the file receives 0.6 once. JUCE's `setChangeNotificationOnlyOnRelease` would be shorter, but it would also hold back the live preview, which is the reason for having the slider act at once.

Deferring the save opens one gap: the tab may be destroyed while the thumb is still held, and then the chosen brightness would be lost. The destructor is defaulted today, so I give it a body that saves the slider's value if a thumb is down. It clears `onDragEnd` first, because the slider is a member and I do not want its teardown to call a lambda that uses a tab already being destroyed.

Some input that is not a drag, such as the mouse wheel, probably also raises the drag callbacks. In that case the value is saved from `brightnessChanged` and passed to `onDragEnd` a second time. That is harmless, because `saveIfNeeded` writes only when a value has changed. Pressing and releasing the thumb without moving it also stores the brightness shown, and I accept that rather than keep extra state for it.

Cancel has a more serious fault. `revert` calls `writeKey` for `splitView`, `scopeDbCursor` and `splitSpectrum` unconditionally. Suppose the tab is built with the scope split off, and another instance then stores `splitView` as true. Cancelling this tab without touching anything writes false over that choice. With the new condition the toggle and the live view both still equal the snapshot, so no key is collected, the file is not opened, and the stored true survives.

If the user does switch the scope split on here, the click stores true and the toggle no longer matches the snapshot of false. Cancel then collects `splitView` with false and writes it, as it should. Switching it on and off again needs no write from Cancel, because the second click has already stored the snapshot value.

I considered comparing only the toggles, but that misses a view that was changed by some other control while the tab was open. `revert` still sets the live view back, so its key should follow, or the view and the file would disagree. `addIfChanged` therefore writes the key when either the toggle or the live view differs from the snapshot. The interfaces already have getters for these states. Without an oscilloscope there is no live scope state, so the snapshot stands in for it and the toggle alone decides.

The order inside `revert` matters for the same reason. The keys have to be collected before the views and toggles are restored, since restoring them makes both sides of the comparison equal. I write the keys first and then apply the choices. The theme stays last, so its single notification still comes after everything else has been restored.

The missing oscilloscope needs a further correction in the constructor. The snapshot currently assumes split off and dB cursor on whenever `scope` is null, while the toggles still write their keys. With `splitView` stored as true, the toggle would show off, a click would store true again, and Cancel would store false. Reading the stored values through `readBool`, with off and on as fallbacks, gives true as both the starting toggle state and the value that Cancel restores. If the file or the key is missing, the toggles look as they do today.

Reset writes eight keys: the two splits, the dB cursor, the two scales, band hints, piano keys and brightness. Each goes through its own accessor, so another process can read the file halfway and find a mixture of old and default values. `writeKeys` takes a list, sets every entry through one accessor and saves once. `writeKey` becomes the one-entry case, so the click handlers need no change, and values still reach `setValue` as a `juce::var`, which keeps the stored form the same.

I could instead have held one accessor open across the whole of `resetToDefaults`, but that would keep the lock while the theme and port callbacks run, and those callbacks probably lay out the whole editor. Writing the list before anything is applied keeps the lock short. It does mean that all eight keys are stored before the first view or callback hears of the reset. The order of the callbacks is unchanged: the global text scale is set before the theme notification, and the UI scale, text scale, band hints and piano keys are reported after it.

`revert` and `resetToDefaults` also repeat the same sequence for the fill, the tooltip, the splits and the dB cursor. Once the file writes are separated out, what remains is identical apart from the values, so I put it in `applyViewChoices`, which takes a small `ViewChoices` struct. It can live beside the other local helpers because the controls it sets are public members of `LookTab`. No new member function is needed, and both paths are sure to restore the same set of controls.

Tests should pin the file's contents as well as the views. One should build a tab, store a different `splitView`, call `revert` and expect the stored value to survive, and a second should click the toggle first and expect the snapshot value back. Another should build a tab without an oscilloscope over a stored `splitView` of true and check the toggle. For brightness, a notified `setValue` outside a drag must still store at once, while a simulated drag should leave the key alone until the mouse is released. For Reset, the first callback should already find all eight defaults in the file.

@@ -5,7 +5,9 @@
  * put them back, while resetToDefaults sets every control to its default. Scale, text-size,
  * band-hint and piano-key changes reach the editor through pointers to std::function ports that
  * are checked at each call, so a port may be absent or empty. Theme and text-size changes call
- * onThemeChanged so the rest of the UI restyles.
+ * onThemeChanged so the rest of the UI restyles. The settings file is shared with other instances,
+ * so a brightness drag is saved when it ends, revert writes only the keys whose choice has changed,
+ * and resetToDefaults saves all of its keys together.
  */
 #include "ui/preferences/LookTab.h"
 
@@ -37,16 +39,29 @@
 constexpr int kLowerCardHeight = 148;
 constexpr int kLabelWidth = 110;
 
-// Opens the settings file for each write and saves at once; without a file the value is dropped.
-template <typename T>
-void writeKey (const char* key, T value)
-{
+// Settings keys with the values to store under them.
+using KeyValues = std::vector<std::pair<const char*, juce::var>>;
+
+// Writes every entry through one accessor and saves once, so another process never reads a half
+// written set. An empty list does not open the file; without a file the values are dropped.
+void writeKeys (const KeyValues& entries)
+{
+    if (entries.empty())
+        return;
+
     AnalyzerSettings::ScopedProperties props;
     if (props)
     {
-        props->setValue (key, value);
+        for (const auto& entry : entries)
+            props->setValue (entry.first, entry.second);
         props->saveIfNeeded();
     }
+}
+
+// The single-key case, for a control that stores its choice at once.
+void writeKey (const char* key, const juce::var& value)
+{
+    writeKeys ({ { key, value } });
 }
 
 // Falls back to the given value both when the file is unavailable and when the key is missing.
@@ -85,11 +100,63 @@
 {
     toggle.setToggleState (on, juce::dontSendNotification);
 }
+
+// The choices that revert and resetToDefaults both put back on the live views.
+struct ViewChoices
+{
+    SpectrumFillMode fillMode;
+    bool tooltip;
+    bool scopeSplit;
+    bool scopeDbCursor;
+    bool spectrumSplit;
+};
+
+// No fill, tooltip on, scope split off, dB cursor on, spectrum split off.
+constexpr ViewChoices kDefaultViews { SpectrumFillMode::NoFill, true, false, true, false };
+
+// Sets the live views and the matching controls. The controls are set without notification and
+// the settings file is left alone, so the caller decides which keys to write.
+void applyViewChoices (LookTab& tab, ISpectrumDisplaySettings& settings,
+                       IOscilloscopeControls* scope, const ViewChoices& choices)
+{
+    settings.setFillMode (choices.fillMode);
+    tab.fillBox.setSelectedId (fillItemFor (choices.fillMode), juce::dontSendNotification);
+
+    settings.setShowTooltip (choices.tooltip);
+    setToggle (tab.tooltipToggle, choices.tooltip);
+
+    if (scope != nullptr)
+    {
+        scope->setSplitView (choices.scopeSplit);
+        scope->setDbCursorEnabled (choices.scopeDbCursor);
+    }
+    setToggle (tab.splitScopeToggle, choices.scopeSplit);
+    setToggle (tab.dbCursorToggle, choices.scopeDbCursor);
+
+    settings.setSplitView (choices.spectrumSplit);
+    setToggle (tab.splitSpectrumToggle, choices.spectrumSplit);
+}
+
+// Adds the key with its initial value when either the toggle or the live view has left that value.
+// The live view counts too, because it can be changed from outside this tab.
+void addIfChanged (KeyValues& entries, const char* key,
+                   const juce::ToggleButton& toggle, bool live, bool initial)
+{
+    if (toggle.getToggleState() != initial || live != initial)
+        entries.emplace_back (key, initial);
+}
+
+// Stores the slider's double value.
+void saveBrightness (const juce::Slider& slider)
+{
+    writeKey ("displayBrightness", slider.getValue());
+}
 }
 
 // The port pointers are stored, not called, and are checked only when a change is reported.
-// Without an oscilloscope the snapshot treats its split view as off and its dB cursor as on, the
-// same values resetToDefaults uses.
+// Without an oscilloscope the snapshot takes its split view and dB cursor from the settings file,
+// because the toggles still write those keys. A missing file or key gives the same values that
+// resetToDefaults uses.
 LookTab::LookTab (ISpectrumDisplaySettings& settingsToUse,
                   IOscilloscopeControls* scope,
                   std::function<void (float)>* uiScalePort,
@@ -107,9 +174,11 @@
       initialTheme ((int) ColorPalette::currentTheme),
       initialFillMode ((int) settingsToUse.getFillMode()),
       initialTooltip (settingsToUse.getShowTooltip()),
-      initialScopeSplit (scope != nullptr && scope->isSplitView()),
+      initialScopeSplit (scope != nullptr ? scope->isSplitView()
+                                          : readBool ("splitView", kDefaultViews.scopeSplit)),
       initialSpectrumSplit (settingsToUse.isSplitView()),
-      initialDbCursor (scope == nullptr || scope->isDbCursorEnabled())
+      initialDbCursor (scope != nullptr ? scope->isDbCursorEnabled()
+                                        : readBool ("scopeDbCursor", kDefaultViews.scopeDbCursor))
 {
     for (auto* header : { &appearanceHeader, &layoutHeader, &helpHeader })
         header->setJustificationType (juce::Justification::centredLeft);
@@ -153,7 +222,7 @@
     setToggle (splitScopeToggle, initialScopeSplit);
     setToggle (splitSpectrumToggle, initialSpectrumSplit);
     // Piano keys and band hints are read from the file, with defaults of off and on. The other
-    // toggles mirror the live views.
+    // toggles show the values snapshotted above.
     setToggle (pianoKeysToggle, readBool ("pianoKeyboard", false));
     setToggle (tooltipToggle, initialTooltip);
     setToggle (dbCursorToggle, initialDbCursor);
@@ -163,6 +232,8 @@
     uiScaleBox.onChange = [this] { uiScaleChosen(); };
     textSizeBox.onChange = [this] { textSizeChosen(); };
     brightnessSlider.onValueChange = [this] { brightnessChanged(); };
+    // The views follow every step of a drag, but only the value it ends on is saved.
+    brightnessSlider.onDragEnd = [this] { saveBrightness (brightnessSlider); };
     fillBox.onChange = [this] { fillChosen(); };
 
     // The tooltip choice goes only to the settings interface; no key is written here.
@@ -214,7 +285,14 @@
         addAndMakeVisible (c);
 }
 
-LookTab::~LookTab() = default;
+LookTab::~LookTab()
+{
+    // The callback is cleared first, so the slider cannot call into a tab that is being destroyed.
+    brightnessSlider.onDragEnd = nullptr;
+    // A tab closed in the middle of a drag still keeps the brightness last shown.
+    if (brightnessSlider.getThumbBeingDragged() >= 0)
+        saveBrightness (brightnessSlider);
+}
 
 int LookTab::uiScaleItemFor (bool fileAvailable, double stored)
 {
@@ -293,7 +371,9 @@
     settings.setDisplayBrightness ((float) value);
     if (oscilloscope != nullptr)
         oscilloscope->setDisplayBrightness ((float) value);
-    writeKey ("displayBrightness", value);
+    // While the thumb is held the save waits for onDragEnd; any other change is saved at once.
+    if (brightnessSlider.getThumbBeingDragged() < 0)
+        saveBrightness (brightnessSlider);
 }
 
 void LookTab::fillChosen()
@@ -331,28 +411,24 @@
 
 void LookTab::revert()
 {
-    // Only the values snapshotted in the constructor are restored. The split views and the dB
-    // cursor are also written back to the file, since their toggles had written the changed
-    // values.
-    settings.setFillMode ((SpectrumFillMode) initialFillMode);
-    fillBox.setSelectedId (fillItemFor ((SpectrumFillMode) initialFillMode), juce::dontSendNotification);
-
-    settings.setShowTooltip (initialTooltip);
-    setToggle (tooltipToggle, initialTooltip);
-
-    if (oscilloscope != nullptr)
-        oscilloscope->setSplitView (initialScopeSplit);
-    setToggle (splitScopeToggle, initialScopeSplit);
-    writeKey ("splitView", initialScopeSplit);
-
-    if (oscilloscope != nullptr)
-        oscilloscope->setDbCursorEnabled (initialDbCursor);
-    setToggle (dbCursorToggle, initialDbCursor);
-    writeKey ("scopeDbCursor", initialDbCursor);
-
-    settings.setSplitView (initialSpectrumSplit);
-    setToggle (splitSpectrumToggle, initialSpectrumSplit);
-    writeKey ("splitSpectrum", initialSpectrumSplit);
+    // Only the values snapshotted in the constructor are restored. A split view or the dB cursor is
+    // also written back to the file, but only when its toggle or its live view has changed. So
+    // cancelling an untouched tab keeps whatever another instance has stored in the meantime.
+    // Without an oscilloscope there is no live state, and the toggle alone decides.
+    const bool liveScopeSplit = oscilloscope != nullptr ? oscilloscope->isSplitView() : initialScopeSplit;
+    const bool liveDbCursor = oscilloscope != nullptr ? oscilloscope->isDbCursorEnabled() : initialDbCursor;
+
+    // The keys are collected before applyViewChoices, which makes toggles and views equal to the
+    // snapshot again.
+    KeyValues changed;
+    addIfChanged (changed, "splitView", splitScopeToggle, liveScopeSplit, initialScopeSplit);
+    addIfChanged (changed, "scopeDbCursor", dbCursorToggle, liveDbCursor, initialDbCursor);
+    addIfChanged (changed, "splitSpectrum", splitSpectrumToggle, settings.isSplitView(), initialSpectrumSplit);
+    writeKeys (changed);
+
+    const ViewChoices initialViews { (SpectrumFillMode) initialFillMode, initialTooltip,
+                                     initialScopeSplit, initialDbCursor, initialSpectrumSplit };
+    applyViewChoices (*this, settings, oscilloscope, initialViews);
 
     // The theme goes last, so the single onThemeChanged call restyles with everything else already
     // restored.
@@ -363,27 +439,19 @@
 {
     // Every control returns to its default: no fill, tooltip on, both splits off, dB cursor on,
     // text and UI scale at 100%, Balanced theme, band hints on, piano keys off and brightness 1.
-    settings.setFillMode (SpectrumFillMode::NoFill);
-    fillBox.setSelectedId (1, juce::dontSendNotification);
-
-    settings.setShowTooltip (true);
-    setToggle (tooltipToggle, true);
-
-    if (oscilloscope != nullptr)
-        oscilloscope->setSplitView (false);
-    setToggle (splitScopeToggle, false);
-    writeKey ("splitView", false);
-
-    if (oscilloscope != nullptr)
-        oscilloscope->setDbCursorEnabled (true);
-    setToggle (dbCursorToggle, true);
-    writeKey ("scopeDbCursor", true);
-
-    settings.setSplitView (false);
-    setToggle (splitSpectrumToggle, false);
-    writeKey ("splitSpectrum", false);
-
-    writeKey ("textScale", 1.0);
+    // The keys are saved together before anything is applied, so the file is closed again by the
+    // time the theme callback and the ports run.
+    writeKeys ({ { "splitView", kDefaultViews.scopeSplit },
+                 { "scopeDbCursor", kDefaultViews.scopeDbCursor },
+                 { "splitSpectrum", kDefaultViews.spectrumSplit },
+                 { "textScale", 1.0 },
+                 { "uiScale", 1.0 },
+                 { "bandHints", true },
+                 { "pianoKeyboard", false },
+                 { "displayBrightness", 1.0 } });
+
+    applyViewChoices (*this, settings, oscilloscope, kDefaultViews);
+
     textSizeBox.setSelectedId (kTextSize100, juce::dontSendNotification);
     // The global text scale is set before setThemeAndNotify, so the restyle that call triggers
     // reads 1.0.
@@ -391,25 +459,21 @@
 
     setThemeAndNotify (ColorPalette::Balanced);
 
-    writeKey ("uiScale", 1.0);
     uiScaleBox.setSelectedId (kUiScale100, juce::dontSendNotification);
     // Both scale ports are called after the theme change, so the editor hears of the new scales
     // after the restyle.
     reportUiScale (1.0f);
     reportTextScale (1.0f);
 
-    writeKey ("bandHints", true);
     setToggle (bandHintsToggle, true);
     reportBandHints (true);
 
-    writeKey ("pianoKeyboard", false);
     setToggle (pianoKeysToggle, false);
     reportPianoKeys (false);
 
     settings.setDisplayBrightness (1.0f);
     if (oscilloscope != nullptr)
         oscilloscope->setDisplayBrightness (1.0f);
-    writeKey ("displayBrightness", 1.0);
     // Set without notification: the brightness has already been applied and written above, and a
     // notification would repeat both.
     brightnessSlider.setValue (1.0, juce::dontSendNotification);
